The completion tests only run command lines that begin with the command name, because the test application declares no flags of its own. Application flags are allowed before the command, and completion has to keep working there, so this needs coverage. The tests should be able to complete lines such as `--scope prod topic --name my`, and check that the right command is reached, that its arguments start at the command name, that the application flags count as given, and that the word and flag are still correct. The existing completion cases and the ordinary run should also check the command and its arguments.

Complete is the helper that these completion tests use. It builds a cli::App, sets its name, completion_switch and commands, and gives each command a probe as its action. It never assigns app.flags, so the application under test has no flags of its own beyond what the framework adds. As a result, a test cannot put a declared application flag in front of the command name.

This matters because the framework documents that application flags stand before the command name and command flags stand after it. When such flags are present, the command is no longer the first argument. Completion then depends on the application flags being read first and on the right arguments being passed on. An error at that boundary could send the value of an application flag to the command lookup, or mix application arguments with those of the command, and no present case could reveal it.

There is a second weakness in what the probe reports. It increments action_runs, stores the request and records whether the first flag matches. It does not record which command it ran for or which arguments the context holds. Where a case expects the probe to run, a wrong command that also reaches it would show up only if its first flag happened to give a different match, so the command's identity is checked at most indirectly.

Take the arguments --scope prod topic --name my --autocomplete. Under the present lines nothing declares scope, so by the framework's documented rules the run should end as a usage error with status 1, and the probe should never run. If scope is declared as a text flag, prod is its value and topic is the command. The probe should then report topic as the command, the arguments topic, --name and my, the application flag scope as given, the word my and the flag name.

I give Complete an optional second parameter with the application flags, defaulting to none. The calls that pass only arguments keep compiling and keep running against an application without flags of its own. I could instead declare fixed application flags inside Complete for every test, but that would change the setup of cases that have nothing to do with them, and a reader of the new cases would have to look elsewhere to learn which flags exist. With a parameter, the flags are declared next to the lines that use them.

For the probe I record three more facts. The command name comes from context.command_name(), which is the name as defined. The arguments come from context.AppArgs(), which is documented as the command name as typed and everything after it, unparsed and without the completion switch. The third fact is the list of long names of those flags in context.app().flags for which GlobalIsSet is true. Walking app().flags keeps the framework's own switches out of the list, because they are appended only by AllFlags. It also puts the names in declaration order, so the expected list is predictable.

I considered recording the value of each application flag as well. The flags have different kinds, so the probe would need a branch per kind to read them, which is a lot of machinery for a helper. The command name already gives the important evidence: if prod were not consumed as the value of --scope, the probe could not report topic as the command. Recording the given names is therefore enough here.

The new test covers the ways of writing an application flag that could shift the command differently. A switch such as --trace takes up one argument, a text flag with a separate value takes up two, --scope=prod keeps the value in the same argument, and -s prod --trace combines the short name with a switch. The command part varies as well: it ends either in a word, as in geo-cluster -d x, or in a flag, as in topic --name, where the word must be empty. For the line --trace topic --name --autocomplete I expect an empty word, the flag name, and only trace as given.

In every new case a flag of the command stands after the application flags. The declaration of AutocompleteRequest calls flag the nearest flag before the word, so an application flag further to the left cannot be the expected answer in these cases. I leave out a line that has an application flag and a bare command name, because what the flag should be there would still have to be checked against the implementation, and I do not want to fix an expectation that the documented interface does not settle.

The existing table test can use the stronger probe without new input. Each of its cases starts with a command name, so the reported name must equal the first argument. Each also ends with the completion switch, so the command's arguments must equal the case's arguments without the last one. That includes the case for topic-delete with ---name, whose three dashes must survive because AppArgs is unparsed.

Ordinary runs need the same evidence, otherwise a probe that sees correct arguments only during completion would go unnoticed. In the test for an inactive request I check the command and its arguments, then run --trace topic --name x without the completion switch. There the action must run once, trace must be reported as given, the arguments must again start at topic, and the request must stay inactive with an empty word and flag.

The new table test keeps the order of checks that the completion cases rely on: the probe must have run exactly once before anything it recorded is compared, since those fields are otherwise just their defaults. It also requires the first flag of each command to match, which holds for topic and topic-delete with name and for geo-cluster with d. Only the tests change here, so completion itself behaves as before. The comment at the top of the file describes what the probe returns, so it has to mention the additional information as well.

@@ -3,7 +3,8 @@
  * replaces each action with a probe, runs the app on the given arguments and returns what the
  * probe saw together with status and output. Commands with a completion hook reach the probe,
  * where AutocompleteWordAndFlag splits the line into a word and a flag; for the others the app
- * prints matching flag names itself.
+ * prints matching flag names itself. The probe also reports the command it ran for, the
+ * arguments from the command name on, and which application flags were given.
  */
 #include "commands/autocomplete.h"
 
@@ -26,13 +27,20 @@
   int action_runs = 0;
   AutocompleteRequest request;
   bool first_flag_matches = false;
+  std::string command_name;
+  // The command name as typed and the arguments after it, without the completion switch.
+  std::vector<std::string> app_args;
+  // The long names of the given application flags, in the order of their definition.
+  std::vector<std::string> app_flags_set;
 };
 
-Completion Complete(std::vector<std::string> args) {
+// app_flags are the application's own flags, which stand before the command name in args.
+Completion Complete(std::vector<std::string> args, const std::vector<cli::Flag>& app_flags = {}) {
   Completion result;
   cli::App app;
   app.name = "kubectl varnis";
   app.completion_switch = std::string(kAutocompleteSwitch);
+  app.flags = app_flags;
   app.commands = GetCLICommands("kubectl");
   for (cli::Command& command : app.commands) {
     // The probe writes to result by reference, so it must run before Complete returns; it does,
@@ -42,6 +50,13 @@
       result.request = AutocompleteWordAndFlag(context);
       result.first_flag_matches =
           FlagMatches(result.request.flag, context.command()->flags.front());
+      result.command_name = context.command_name();
+      result.app_args = context.AppArgs();
+      for (const cli::Flag& flag : context.app().flags) {
+        if (context.GlobalIsSet(flag.LongName())) {
+          result.app_flags_set.push_back(flag.LongName());
+        }
+      }
       return {};
     };
   }
@@ -85,6 +100,9 @@
     EXPECT_EQ(result.request.word, c.word);
     EXPECT_EQ(result.request.flag, c.flag);
     EXPECT_EQ(result.first_flag_matches, c.first_flag_matches);
+    EXPECT_EQ(result.command_name, c.args.front());
+    // Every case ends with the switch, which is not one of the command's arguments.
+    EXPECT_EQ(result.app_args, std::vector<std::string>(c.args.begin(), c.args.end() - 1));
   }
 }
 
@@ -107,6 +125,54 @@
   EXPECT_FALSE(result.request.active);
   EXPECT_EQ(result.request.word, "");
   EXPECT_EQ(result.request.flag, "");
+  EXPECT_EQ(result.command_name, "topic");
+  EXPECT_EQ(result.app_args, (std::vector<std::string>{"topic", "--name", "x"}));
+
+  result = Complete({"--trace", "topic", "--name", "x"}, {cli::Flag::Switch("trace", "")});
+  EXPECT_EQ(result.action_runs, 1);
+  EXPECT_FALSE(result.request.active);
+  EXPECT_EQ(result.request.word, "");
+  EXPECT_EQ(result.request.flag, "");
+  EXPECT_EQ(result.command_name, "topic");
+  EXPECT_EQ(result.app_args, (std::vector<std::string>{"topic", "--name", "x"}));
+  EXPECT_EQ(result.app_flags_set, std::vector<std::string>{"trace"});
+}
+
+// Application flags and their values move the command name away from the front of the line; the
+// command found and the word and flag completed after it stay the same.
+TEST(AutocompleteTest, ApplicationFlagsBeforeTheCommand) {
+  const std::vector<cli::Flag> app_flags = {cli::Flag::Text("scope, s", ""),
+                                            cli::Flag::Switch("trace", "")};
+  struct Case {
+    std::vector<std::string> before;
+    std::vector<std::string> command_line;
+    std::vector<std::string> app_flags_set;
+    std::string word;
+    std::string flag;
+  };
+  const Case cases[] = {
+      {{"--trace"}, {"topic", "--name"}, {"trace"}, "", "name"},
+      {{"--scope", "prod"}, {"topic", "--name", "my"}, {"scope"}, "my", "name"},
+      {{"--scope=prod"}, {"topic-delete", "---name"}, {"scope"}, "", "name"},
+      {{"-s", "prod", "--trace"}, {"geo-cluster", "-d", "x"}, {"scope", "trace"}, "x", "d"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.before;
+    args.insert(args.end(), c.command_line.begin(), c.command_line.end());
+    args.push_back("--autocomplete");
+    SCOPED_TRACE(testing::PrintToString(args));
+    Completion result = Complete(args, app_flags);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    ASSERT_EQ(result.action_runs, 1);
+    EXPECT_TRUE(result.request.active);
+    EXPECT_EQ(result.request.word, c.word);
+    EXPECT_EQ(result.request.flag, c.flag);
+    EXPECT_TRUE(result.first_flag_matches);
+    EXPECT_EQ(result.command_name, c.command_line.front());
+    EXPECT_EQ(result.app_args, c.command_line);
+    EXPECT_EQ(result.app_flags_set, c.app_flags_set);
+  }
 }
 
 TEST(AutocompleteTest, CommandsWithoutHookCompleteFlagNames) {
